In Repetition::ratios(), the rule for when a ratio may be written is spelled out separately for the detached, TLS and ring comparisons, so a change to one can miss the others. State that rule once for these comparisons, leaving the resulting figures as they are.

The get lambda in ratios() returns -1 for an absent figure, so every plain quotient needs the same guard: the numerator must be >= 0 and the divisor must be > 0. At present the loop over noop, cold and warm writes that guard out, and so do the tls.of_plain and ring.of_memcpy blocks. The loop also tests the divisor first, through a local called detached, while the other two blocks test the numerator first. One rule therefore appears in two shapes, and each figure name except detached.guest is typed once in the test and again in the division. A mismatch between the two would compile and silently give a wrong ratio.

I want a small local lambda next to get that takes the key of the result, the key of the part and the key of the whole. A member function would need another declaration in the class for something only ratios() uses, and the lambda can work directly on v and get. I leave the bound ratios for cold and warm alone: they divide by the least of several bounds and also record its name in f_.against, so they are not a plain quotient of two named figures.

For example, with tls.replicated at 240 and cold.replicated at 300, the present block writes 0.8 to tls.of_plain, and the lambda writes the same. If detached.guest is absent, get gives -1, the divisor test fails, and no of_detached key is written either way. A noop.guest of 0 against a positive detached rate still gives a ratio of 0, because the numerator test stays >= 0. A memcpy figure of 0 still leaves ring.of_memcpy unwritten.

The result keys must keep their spelling, since the table probably looks them up by name. A test should pin down the absent numerator, the absent divisor, the zero numerator and the zero divisor, checking in each case whether the key exists as well as its value.

@@ -269,6 +269,12 @@
       auto it = v.find(k);
       return it == v.end() ? -1.0 : it->second;
    };
+   // Writes part / whole under `key`, only when the part is present and the whole is positive.
+   auto ratio = [&](const std::string &key, const std::string &part, const std::string &whole) {
+      if (get(part) >= 0 && get(whole) > 0) {
+         v[key] = get(part) / get(whole);
+      }
+   };
    for (const char *run : {"cold", "warm"}) {
       const std::string name = run;
       // The bound is the least positive of the three, and the word recorded against the ratio
@@ -289,20 +295,13 @@
          f_.against[name + ".bound_ratio"] = names[least];
       }
    }
-   const double detached = get("detached.guest");
    for (const char *run : {"noop", "cold", "warm"}) {
-      // The noop, cold and warm guest rates are each taken as a fraction of the detached rate, and
-      // only when the detached run gave a positive figure.
-      if (detached > 0 && get(std::string(run) + ".guest") >= 0) {
-         v[std::string(run) + ".of_detached"] = get(std::string(run) + ".guest") / detached;
-      }
-   }
-   if (get("tls.replicated") >= 0 && get("cold.replicated") > 0) {
-      v["tls.of_plain"] = get("tls.replicated") / get("cold.replicated");
-   }
-   if (get("ring") >= 0 && get("memcpy") > 0) {
-      v["ring.of_memcpy"] = get("ring") / get("memcpy");
-   }
+      // The noop, cold and warm guest rates are each taken as a fraction of the detached rate.
+      const std::string name = run;
+      ratio(name + ".of_detached", name + ".guest", "detached.guest");
+   }
+   ratio("tls.of_plain", "tls.replicated", "cold.replicated");
+   ratio("ring.of_memcpy", "ring", "memcpy");
 }
 
 Figures Repetition::run(std::string *error)
